The feature search tests only check that reversed latitude bounds get exchanged. Reversed longitude and diameter bounds are unchecked, and no count on the shipped database starts from reversed bounds. Cover both, so that a search typed backwards cannot silently come back empty.

OrderSearchBounds is documented as exchanging From and To wherever both are given and From is the greater. The assertions on `c` show the latitudes ending as -10 and 10, and the lone LongitudeFrom of -5 staying where it is with LongitudeTo still empty. No complete longitude pair appears there, and no diameter at all. If the function stopped exchanging either of those pairs, these assertions would still pass. A user who typed the diameters backwards would then get an empty list with no explanation.

I add a second criteria record, `d`, instead of extending `c`, because the unpaired longitude in `c` is a case of its own and should stay. In `d` the latitudes are already in order at -10 and 10, the longitudes run from 60 to -60 and the diameters from 150 to 20. After the call I expect -10 and 10, -60 and 60, and 20 and 150. Leaving the latitudes in order also pins down that each pair is judged separately, since an exchange triggered by another pair would turn them round. I compare the optionals directly with doubles, so a bound that got lost shows up as a failed check and is never dereferenced while empty.

The unit check says nothing about the rows that come back, so the database cases gain one for craters and maria with all three pairs reversed: latitude 30 to -30, longitude 60 to -60 and diameter 150 to 20. Its condition is written out with BETWEEN in ascending order. Passed on as entered, the longitudes alone would ask for values of at least 60 and at most -60, which no row satisfies. Once ordered, they cover -60 to 60, the same range as the written condition. The catalogue probably holds many such craters, so an empty result should not match by accident.

For that case to work, the loop has to call OrderSearchBounds on `r` before ReadFeatureSearch, which is probably also the order the search window uses. I call it for every case and add no flag to the table, because bounds that are already ascending, or given on one side only, are left alone by the function's contract. The existing cases near the new one therefore keep their meaning and their expected counts. The new case lists two types, so its condition names both with IN, and it leaves the extended set out with `extendeddata = 0`.

@@ -52,6 +52,21 @@
     EXPECT_EQ(*c.LatitudeTo, 10);
     EXPECT_EQ(*c.LongitudeFrom, -5);
     EXPECT_FALSE(c.LongitudeTo);
+    // Each pair is judged on its own: the latitudes, given in order, stay as they are.
+    FeatureSearchCriteriaRec d;
+    d.LatitudeFrom = -10;
+    d.LatitudeTo = 10;
+    d.LongitudeFrom = 60;
+    d.LongitudeTo = -60;
+    d.DiameterFrom = 150;
+    d.DiameterTo = 20;
+    OrderSearchBounds(d);
+    EXPECT_EQ(d.LatitudeFrom, -10.0);
+    EXPECT_EQ(d.LatitudeTo, 10.0);
+    EXPECT_EQ(d.LongitudeFrom, -60.0);
+    EXPECT_EQ(d.LongitudeTo, 60.0);
+    EXPECT_EQ(d.DiameterFrom, 20.0);
+    EXPECT_EQ(d.DiameterTo, 150.0);
 }
 
 // Every value, the types too, is a bound parameter: what a user types never
@@ -117,6 +132,9 @@
          " AND diameter BETWEEN 20 AND 50"},
         {"maria and landing sites east of 30 E", {QStringLiteral("Mare"), QStringLiteral("Landing Sites")}, {}, {}, 30.0, {},
          {}, {}, true, "featuretype IN ('Mare', 'Landing Sites') AND longitude >= 30"},
+        {"craters and maria, every pair reversed", {QStringLiteral("Craters"), QStringLiteral("Mare")}, 30.0, -30.0, 60.0, -60.0,
+         150.0, 20.0, false, "extendeddata = 0 AND featuretype IN ('Craters', 'Mare') AND latitude BETWEEN -30 AND 30"
+         " AND longitude BETWEEN -60 AND 60 AND diameter BETWEEN 20 AND 150"},
         {"nothing ticked", {}, {}, {}, {}, {}, {}, {}, false, "0 = 1"},
     };
     for (const Case& c : cases) {
@@ -129,6 +147,8 @@
         r.DiameterFrom = c.diamFrom;
         r.DiameterTo = c.diamTo;
         r.UseExtendedData = c.extended;
+        // Only the case with reversed pairs is changed by this.
+        OrderSearchBounds(r);
         std::vector<QStringList> rows;
         ASSERT_TRUE(ReadFeatureSearch(conn, r, rows)) << c.what;
         const int expected = count(QString::fromUtf8(c.where));
